Every loop in the shape code that reads the outline spells out the flat x, y layout for itself: doubled indexes, differing end conditions and, where neighbours matter, its own wrap from the last vertex to the first. The containment and crossing tests are buried in that arithmetic, so they are hard to check or change safely. State the layout, the wrap-around and the open or closed edge count once, and let the loops and the vertex normal read in terms of vertices and edges. Results must stay exactly as they are, including for empty, open and degenerate outlines.

The outline is a flat list of floats, and each function that reads it translates between coordinates and vertices on its own. The bounds, the radius, the triangulation, the containment of another shape and indexOf step by two while i + 1 is below the size. The centre, point containment, includes and intersects halve the size first and double the index on each access. Both forms visit the same vertices, but a reader has to work that out again in each function.

The wrap-around is worse, because it exists in three forms. Point containment seeds xOld and yOld from the last vertex. intersects and includes take (i + 1) modulo the vertex count. getNormal and prune use conditional expressions for both the previous and the next index. All of them mean that the outline is a ring, yet none of them says so in a way that another function can use.

The need is therefore clarity, not a wrong answer. In contains the half-open span rule sits between index arithmetic and the copying of xNew into xOld, and in intersects the cross product sits inside two levels of doubled indexes. These are the lines where a small slip changes results, so they should stand alone, each as a predicate on edges.

I want a small read-only view over the coordinate list, local to this source file. It gives the number of vertices, a vertex by index, the vertices before and after it, the number of edges and an edge by index. Iteration over the vertices covers the loops that need no index. A vertex is a std::array of two floats, which is already what getPoint returns and what the two-point getNormal takes, so nothing has to be converted.

The alternative is to store the outline itself as a vector of vertices. That would remove the doubling altogether, but getPoints hands out the flat vector by reference, and the renderer and the tests read it in that form. The change would spread through the subclasses as well. A view leaves the storage alone and needs no new declaration in the header. It refers to the vector without copying it, so each function builds one for the length of its own work and does not keep it.

The edge count needs care because the queries differ on purpose. intersects respects closed(), so an open outline has one edge fewer than it has vertices. contains and includes work on the closed outline whatever closed() says, and the header documents this for both. The count therefore takes the closedness as an argument: intersects passes closed() and other.closed(), while the other two pass true. An empty outline has zero edges either way, which keeps the subtraction from wrapping below zero.

With that count, the early returns for an empty outline in contains and includes become unnecessary. The loop runs zero times and the function returns false, as it does today. The radius loop also does nothing for an empty list. The centre still divides zero by zero and gives NaN there; I keep that, because callers or tests may rely on it, and a different centre would be a separate decision.

Take point containment for the square (0,0), (10,0), (10,10), (0,10) and the point (5,5). Today the closing edge from (0,10) to (0,0) is tested first, and the only toggle comes from the edge between (10,10) and (0,10), where (5 - 10) * 10 = -50 is less than 0. With the view, the walk starts at the edge from (0,0) to (10,0), where 50 is not less than 0, and the closing edge comes last. The same single edge toggles, so the answer is true both times. The order cannot matter, since the result is only the parity of the toggles, and each edge keeps its direction.

For the crossing test, take an open outline with the single edge (0,0)-(10,0) against another with (5,-5)-(5,5). Both have two vertices and hence one edge, before and after. The value d is 100, and uA and uB are both 0.5, so the answer is true. The predicate widens the float coordinates to double before it subtracts, exactly as the present loop does, and evaluates the same expressions. The closed ranges and the rule that parallel edges do not count move over unchanged.

In prune the two directions at a vertex come from the same calculation written out twice. One helper for the unit direction of an edge replaces both. Comparing two std::array values of floats uses ordinary floating-point equality, so a NaN direction from a zero-length edge still differs from everything, and such a vertex is still handed to addPoint. For (0,0), (5,0), (10,0), (10,10), the vertex (5,0) has direction (1,0) on both sides and is dropped, which leaves three corners, as now.

getNormal has one trap. The view does not check its index, whereas getPoint probably throws for an index outside the outline, and callers may depend on that. I therefore still fetch the current vertex through getPoint first. It refreshes the outline and rejects a bad index before the view looks at any neighbour. The open ends keep their treatment: index 0 returns the normal of the outgoing edge, and the last index returns that of the incoming one.

The freshness rules must survive too. findCenter, calculateRadius and the bounds run while the outline is still marked dirty, so they have to wrap points directly; going through getPoints there would call checkPoints again without end. indexOf is documented as working without a refresh, so it wraps points as well. The public queries wrap getPoints(), which refreshes first, and this replaces the separate checkPoints call in contains and includes.

A list with an odd trailing coordinate is the remaining edge case. Five floats give two vertices today in both loop styles, and halving the size gives two in the view. The triangulation threshold of six floats is the same as three vertices, since five floats still fall short. Starting the bounds from the first vertex and then visiting it again changes nothing, because it is neither greater nor smaller than itself. The in-place moves write coordinates on one axis at a time, so a read-only view does not suit them and I leave them alone.

Tests should pin down behaviour, since no result is meant to move. The existing ones already cover prune with repeated corners, includes at a corner, and indexOf and hasVertex for points that are no vertices. Useful additions are an open polygon whose missing closing edge is the only one that another shape crosses, where intersects must be false while includes still finds a point on that edge. The normals at both ends of an open outline, an index one past the end, and containment in an empty polygon would guard the rest.

@@ -20,6 +20,94 @@
 
 namespace tavix {
 
+namespace {
+
+// A vertex as x, y, the form in which the public queries hand out points.
+using Vertex = std::array<float, 2>;
+
+// A directed edge between two neighbouring vertices.
+struct Edge {
+    Vertex from;
+    Vertex to;
+};
+
+// Reads a flat x, y list as a ring of vertices and edges. It refers to the list without copying
+// it, so it must not outlive the list or a change to it. Indexes are not checked, and a trailing
+// odd coordinate is ignored.
+class OutlineView {
+public:
+    struct Iterator {
+        const float* at;
+
+        Vertex operator*() const { return {at[0], at[1]}; }
+        Iterator& operator++() {
+            at += 2;
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+    };
+
+    explicit OutlineView(const std::vector<float>& coords) : coords(coords) {}
+
+    // The number of vertices.
+    std::size_t size() const { return coords.size() / 2; }
+    Vertex operator[](std::size_t i) const { return {coords[i * 2], coords[i * 2 + 1]}; }
+    Iterator begin() const { return {coords.data()}; }
+    Iterator end() const { return {coords.data() + size() * 2}; }
+
+    // The neighbours of vertex i; the first and the last vertex are neighbours too.
+    Vertex before(std::size_t i) const { return (*this)[i == 0 ? size() - 1 : i - 1]; }
+    Vertex after(std::size_t i) const { return (*this)[i + 1 == size() ? 0 : i + 1]; }
+
+    // An open outline has one edge fewer, since its last vertex does not join the first.
+    std::size_t edgeCount(bool closed) const { return closed || size() == 0 ? size() : size() - 1; }
+    // The edge that leaves vertex i. The one that leaves the last vertex is the closing edge.
+    Edge edge(std::size_t i) const { return {(*this)[i], after(i)}; }
+
+private:
+    const std::vector<float>& coords;
+};
+
+// Whether the edge spans x half-open and passes below the point.
+bool passesBelow(const Edge& edge, double x, double y) {
+    const double fromX = edge.from[0], fromY = edge.from[1];
+    const double toX = edge.to[0], toY = edge.to[1];
+    if ((toX < x) != (x <= fromX)) {
+        return false;
+    }
+    // The comparison needs the end with the smaller x first.
+    const bool rightward = toX > fromX;
+    const double x1 = rightward ? fromX : toX, y1 = rightward ? fromY : toY;
+    const double x2 = rightward ? toX : fromX, y2 = rightward ? toY : fromY;
+    return (y - y1) * (x2 - x1) < (y2 - y1) * (x - x1);
+}
+
+// Whether two edges share a point. Parallel edges never do, even when they overlap.
+bool edgesMeet(const Edge& a, const Edge& b) {
+    const double x1 = a.from[0], y1 = a.from[1], x2 = a.to[0], y2 = a.to[1];
+    const double x3 = b.from[0], y3 = b.from[1], x4 = b.to[0], y4 = b.to[1];
+    // d is the cross product of the two edge directions. For (0,0)-(10,0) against (5,-5)-(5,5),
+    // d = 100 and uA = uB = 0.5, so the edges cross.
+    const double d = (y4 - y3) * (x2 - x1) - (x4 - x3) * (y2 - y1);
+    if (d == 0.0) {
+        return false;
+    }
+    const double uA = ((x4 - x3) * (y1 - y3) - (y4 - y3) * (x1 - x3)) / d;
+    const double uB = ((x2 - x1) * (y1 - y3) - (y2 - y1) * (x1 - x3)) / d;
+    // Both ranges are closed, so edges meeting only at an endpoint count as intersecting.
+    return uA >= 0.0 && uA <= 1.0 && uB >= 0.0 && uB <= 1.0;
+}
+
+// The direction of the edge at unit length; NaN for an edge of length zero.
+Vertex unitDirection(const Edge& edge) {
+    float dx = edge.to[0] - edge.from[0];
+    float dy = edge.to[1] - edge.from[1];
+    float len = std::sqrt(dx * dx + dy * dy);
+    return {dx / len, dy / len};
+}
+
+}  // namespace
+
 const std::vector<float>& Shape::getPoints() const {
     checkPoints();
     return points;
@@ -84,14 +172,16 @@
     findCenter();
     calculateRadius();
     // These bounds replace any that createPoints set. An empty outline keeps the previous bounds.
-    if (points.size() >= 2) {
-        minX = maxX = points[0];
-        minY = maxY = points[1];
-        for (std::size_t i = 2; i + 1 < points.size(); i += 2) {
-            if (points[i] > maxX) maxX = points[i];
-            if (points[i] < minX) minX = points[i];
-            if (points[i + 1] > maxY) maxY = points[i + 1];
-            if (points[i + 1] < minY) minY = points[i + 1];
+    const OutlineView outline(points);
+    if (outline.size() > 0) {
+        const auto [firstX, firstY] = outline[0];
+        minX = maxX = firstX;
+        minY = maxY = firstY;
+        for (const auto [vx, vy] : outline) {
+            if (vx > maxX) maxX = vx;
+            if (vx < minX) minX = vx;
+            if (vy > maxY) maxY = vy;
+            if (vy < minY) minY = vy;
         }
     }
     pointsDirty = false;
@@ -102,12 +192,13 @@
 void Shape::findCenter() const {
     // The mean of the vertices, not the area centroid; NaN for an empty outline.
     float sumX = 0.0f, sumY = 0.0f;
-    std::size_t n = points.size() / 2;
-    for (std::size_t i = 0; i < n; ++i) {
-        sumX += points[i * 2];
-        sumY += points[i * 2 + 1];
-    }
-    center = {sumX / static_cast<float>(n), sumY / static_cast<float>(n)};
+    const OutlineView outline(points);
+    for (const auto [vx, vy] : outline) {
+        sumX += vx;
+        sumY += vy;
+    }
+    const float count = static_cast<float>(outline.size());
+    center = {sumX / count, sumY / count};
     hasCenter = true;
 }
 
@@ -115,9 +206,9 @@
     float largest = 0.0f;
     // The radius is the largest vertex distance from the vertex mean, measured with squared
     // lengths so only one sqrt is taken.
-    for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
-        float dx = points[i] - center[0];
-        float dy = points[i + 1] - center[1];
+    for (const auto [vx, vy] : OutlineView(points)) {
+        float dx = vx - center[0];
+        float dy = vy - center[1];
         float squared = dx * dx + dy * dy;
         if (squared > largest) largest = squared;
     }
@@ -129,11 +220,12 @@
         return;
     }
     // Below three vertices, tris is left as it is.
-    if (points.size() >= 6) {
+    const OutlineView outline(points);
+    if (outline.size() >= 3) {
         // The triangulator is shared so that increaseTriangulation can build a refinement from it.
         auto neat = std::make_shared<NeatTriangulator>();
-        for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
-            neat->addPolyPoint(points[i], points[i + 1]);
+        for (const auto [vx, vy] : outline) {
+            neat->addPolyPoint(vx, vy);
         }
         // A rejected outline keeps the triangles found before the rejection.
         neat->triangulate();
@@ -164,31 +256,16 @@
 }
 
 bool Shape::contains(float px, float py) const {
-    checkPoints();
-    std::size_t n = points.size() / 2;
-    if (n == 0) {
-        return false;
-    }
+    const OutlineView outline(getPoints());
+    // The closing edge always takes part, even when closed() is false.
+    const std::size_t edges = outline.edgeCount(true);
     bool inside = false;
-    // Starting from the last vertex makes the closing edge the first one tested. For the square
-    // (0,0),(10,0),(10,10),(0,10) and point (5,5), only the edge at y = 10 toggles, so the result
-    // is true.
-    double xOld = points[n * 2 - 2], yOld = points[n * 2 - 1];
-    const double x = px, y = py;
-    for (std::size_t i = 0; i < n; ++i) {
-        double xNew = points[i * 2], yNew = points[i * 2 + 1];
-        double x1, y1, x2, y2;
-        if (xNew > xOld) {
-            x1 = xOld, y1 = yOld, x2 = xNew, y2 = yNew;
-        } else {
-            x1 = xNew, y1 = yNew, x2 = xOld, y2 = yOld;
-        }
-        // The edge spans x half-open and passes below the point.
-        if ((xNew < x) == (x <= xOld) && (y - y1) * (x2 - x1) < (y2 - y1) * (x - x1)) {
+    // For the square (0,0),(10,0),(10,10),(0,10) and point (5,5), only the edge at y = 10 toggles,
+    // so the result is true. An empty outline has no edges and contains nothing.
+    for (std::size_t i = 0; i < edges; ++i) {
+        if (passesBelow(outline.edge(i), px, py)) {
             inside = !inside;
         }
-        xOld = xNew;
-        yOld = yNew;
     }
     return inside;
 }
@@ -199,9 +276,8 @@
     if (other.intersects(*this)) {
         return false;
     }
-    const auto& theirs = other.getPoints();
-    for (std::size_t i = 0; i + 1 < theirs.size(); i += 2) {
-        if (!contains(theirs[i], theirs[i + 1])) {
+    for (const auto [vx, vy] : OutlineView(other.getPoints())) {
+        if (!contains(vx, vy)) {
             return false;
         }
     }
@@ -209,29 +285,15 @@
 }
 
 bool Shape::intersects(const Shape& other) const {
-    const auto& a = getPoints();
-    const auto& b = other.getPoints();
-    std::size_t na = a.size() / 2, nb = b.size() / 2;
-    // An open outline has one edge fewer, since its last vertex does not join the first. The
-    // modulo below supplies the closing edge.
-    std::size_t edgesA = closed() ? na : (na > 0 ? na - 1 : 0);
-    std::size_t edgesB = other.closed() ? nb : (nb > 0 ? nb - 1 : 0);
-    for (std::size_t i = 0; i < edgesA; ++i) {
-        std::size_t in = (i + 1) % na;
-        double x1 = a[i * 2], y1 = a[i * 2 + 1], x2 = a[in * 2], y2 = a[in * 2 + 1];
-        for (std::size_t j = 0; j < edgesB; ++j) {
-            std::size_t jn = (j + 1) % nb;
-            double x3 = b[j * 2], y3 = b[j * 2 + 1], x4 = b[jn * 2], y4 = b[jn * 2 + 1];
-            // d is the cross product of the two edge directions. For (0,0)-(10,0) against
-            // (5,-5)-(5,5), d = 100 and uA = uB = 0.5, so the edges cross.
-            double d = (y4 - y3) * (x2 - x1) - (x4 - x3) * (y2 - y1);
-            if (d == 0.0) {
-                continue;  // parallel edges never count, even when they overlap
-            }
-            double uA = ((x4 - x3) * (y1 - y3) - (y4 - y3) * (x1 - x3)) / d;
-            double uB = ((x2 - x1) * (y1 - y3) - (y2 - y1) * (x1 - x3)) / d;
-            // Both ranges are closed, so edges meeting only at an endpoint count as intersecting.
-            if (uA >= 0.0 && uA <= 1.0 && uB >= 0.0 && uB <= 1.0) {
+    const OutlineView mine(getPoints());
+    const OutlineView theirs(other.getPoints());
+    // Unlike the containment tests, this one leaves out the closing edge of an open outline.
+    const std::size_t myEdges = mine.edgeCount(closed());
+    const std::size_t theirEdges = theirs.edgeCount(other.closed());
+    for (std::size_t i = 0; i < myEdges; ++i) {
+        const Edge edge = mine.edge(i);
+        for (std::size_t j = 0; j < theirEdges; ++j) {
+            if (edgesMeet(edge, theirs.edge(j))) {
                 return true;
             }
         }
@@ -240,18 +302,15 @@
 }
 
 bool Shape::includes(float px, float py) const {
-    checkPoints();
-    std::size_t n = points.size() / 2;
-    if (n == 0) {
-        return false;
-    }
-    Line edge(0, 0, 0, 0);
-    Vector2f point(px, py);
-    for (std::size_t i = 0; i < n; ++i) {
-        std::size_t next = (i + 1) % n;
-        // One Line is reused for every edge, the closing edge included.
-        edge.set(points[i * 2], points[i * 2 + 1], points[next * 2], points[next * 2 + 1]);
-        if (edge.on(point)) {
+    const OutlineView outline(getPoints());
+    const std::size_t edges = outline.edgeCount(true);
+    const Vector2f point(px, py);
+    // One Line is reused for every edge, the closing edge included.
+    Line line(0, 0, 0, 0);
+    for (std::size_t i = 0; i < edges; ++i) {
+        const Edge edge = outline.edge(i);
+        line.set(edge.from[0], edge.from[1], edge.to[0], edge.to[1]);
+        if (line.on(point)) {
             return true;
         }
     }
@@ -264,11 +323,14 @@
 }
 
 int Shape::indexOf(float px, float py) const {
-    for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+    // The stored points are read as they stand, without a refresh.
+    const OutlineView outline(points);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
         // The comparison is exact floating-point equality, so a vertex that is off by any rounding
         // error is not found.
-        if (points[i] == px && points[i + 1] == py) {
-            return static_cast<int>(i / 2);
+        const auto [vx, vy] = outline[i];
+        if (vx == px && vy == py) {
+            return static_cast<int>(i);
         }
     }
     return -1;
@@ -283,17 +345,18 @@
 }
 
 std::array<float, 2> Shape::getNormal(int index) const {
-    int count = getPointCount();
-    std::array<float, 2> current = getPoint(index);
+    // getPoint comes first: it refreshes the outline and throws for an index outside it, which the
+    // view would not notice.
+    const Vertex current = getPoint(index);
+    const OutlineView outline(points);
+    const std::size_t i = static_cast<std::size_t>(index);
     // Neighbours wrap around the outline. At an open end, the wrapped edge is computed but then
     // discarded.
-    std::array<float, 2> prev = getPoint(index - 1 < 0 ? count - 1 : index - 1);
-    std::array<float, 2> next = getPoint(index + 1 >= count ? 0 : index + 1);
-    std::array<float, 2> n1 = getNormal(prev, current);
-    std::array<float, 2> n2 = getNormal(current, next);
+    const Vertex n1 = getNormal(outline.before(i), current);
+    const Vertex n2 = getNormal(current, outline.after(i));
     if (!closed()) {
-        if (index == 0) return n2;
-        if (index == count - 1) return n1;
+        if (i == 0) return n2;
+        if (i + 1 == outline.size()) return n1;
     }
     // At (10,0) of the square above, n1 = (0,-1) and n2 = (1,0). Their mean normalises to about
     // (0.707, -0.707).
@@ -323,20 +386,15 @@
 
 std::unique_ptr<Shape> Shape::prune() const {
     auto result = std::make_unique<Polygon>();
-    int count = getPointCount();
-    for (int i = 0; i < count; ++i) {
-        std::array<float, 2> prev = getPoint(i - 1 < 0 ? count - 1 : i - 1);
-        std::array<float, 2> current = getPoint(i);
-        std::array<float, 2> next = getPoint(i + 1 >= count ? 0 : i + 1);
+    const OutlineView outline(getPoints());
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vertex current = outline[i];
         // Each edge is reduced to a unit direction. A vertex whose incoming and outgoing
         // directions match exactly lies in the middle of a straight run and is dropped.
-        float dx1 = current[0] - prev[0], dy1 = current[1] - prev[1];
-        float len1 = std::sqrt(dx1 * dx1 + dy1 * dy1);
-        float dx2 = next[0] - current[0], dy2 = next[1] - current[1];
-        float len2 = std::sqrt(dx2 * dx2 + dy2 * dy2);
-        dx1 /= len1, dy1 /= len1, dx2 /= len2, dy2 /= len2;
+        const Vertex incoming = unitDirection({outline.before(i), current});
+        const Vertex outgoing = unitDirection(outline.edge(i));
         // A NaN direction (a zero-length edge) always differs, so such a vertex is kept.
-        if (dx1 != dx2 || dy1 != dy2) {
+        if (incoming != outgoing) {
             // For (0,0),(5,0),(10,0),(10,10), the vertex (5,0) has direction (1,0) on both sides
             // and is skipped. The default Polygon refuses duplicates, so a repeated corner is
             // added only once.
